The window-request tests never exercise a held round, where a ticking pass keeps what it asks and hands it over at its end. Please cover it: nothing is pending or posted during the round, then everything arrives under one message. Also pin down that requests joining a non-empty word post no further message, while the first request after a drain does. Otherwise extra wake-ups could creep in unnoticed.

The tests check that many direct requests collapse into one message and that work done on the window thread takes its request off the word. None of them calls HoldWindowRequests or AskHeldWindowRequests. That pair exists so that a window thread draining between two asks of one ticking pass is not woken once for each ask. If holding quietly became a pass-through, the repeated-request test would still pass, because the first ask posts and the later ones find the word non-empty.

The end state alone cannot expose that fault. Suppose a round asks for kRequestSystemMenu and then kRequestButtonTexts. With working holding, the word stays 0 during the round and becomes 12 at its end, with one post. With a pass-through, the word is already 8 after the first ask, yet the end result is again 12 and one post. So the checks have to run on the asking thread, between the asks and AskHeldWindowRequests: PendingWindowRequests must be 0 and no "post window requests" may be recorded yet.

I choose the button-text and system-menu requests because their effects are simple. The neighbouring test expects exactly "text 1000 Stop" for the first and "system menu Stop" for the second, so after the drain I can compare the complete call list. I ask for them in the reverse of their bit order. The drain promises to work in bit order, so the button text must still come first, and the comparison checks that too. The expected list goes into a named vector, because the comma in a two-element braced list would split the arguments of EXPECT_EQ.

The second case covers when a message is posted at all. The rule is that only an ask that finds the word empty posts one. I leave kRequestSystemMenu waiting, clear the recorded calls, and run a held round that asks for kRequestButtonTexts. The word must go from 8 to 12 with no call recorded, because the message already posted covers both requests. After a drain the word is empty, so another kRequestButtonTexts request must post a new message and leave the word at 4. Without that last step, an implementation that posted once and then stayed silent would pass the first half, although its later requests would never be carried out.

I leave out a round that asks for nothing. It should probably post nothing, but the described contract does not say so explicitly, and I would want to check the implementation before fixing that in a test. I also do not try to interleave a real drain with a held round: that would need synchronisation between two threads, and the empty word during the round already shows that a drain at that moment would find nothing from it. Both cases use the existing fixture and fake, so no production code has to change.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(fake::Calls().empty());
 }
 
+// A ticking pass holds what it asks: nothing reaches the word or the window
+// thread before the round ends, then all of it goes under one message.
+TEST_F(WindowRequests, AHeldRoundIsAskedInOneStepAtItsEnd) {
+    fake::OnAnotherThread([] {
+        HoldWindowRequests();
+        AskWindow(kRequestSystemMenu);
+        AskWindow(kRequestButtonTexts);
+        EXPECT_EQ(PendingWindowRequests(), 0u);
+        EXPECT_EQ(fake::CountCalls("post window requests"), 0);
+        AskHeldWindowRequests();
+    });
+    EXPECT_EQ(fake::Calls(), std::vector<std::string>{"post window requests"});
+    EXPECT_EQ(PendingWindowRequests(), kRequestButtonTexts | kRequestSystemMenu);
+
+    fake::ClearCalls();
+    DrainWindowRequests();
+    const std::vector<std::string> inBitOrder{"text 1000 Stop", "system menu Stop"};
+    EXPECT_EQ(fake::Calls(), inBitOrder);
+}
+
 // On the window thread a request is carried out at once, and takes with it
 // the same request another thread left waiting: its message drains nothing.
 TEST_F(WindowRequests, OnTheWindowThreadTheWorkIsDoneAtOnce) {
@@ -83,6 +103,26 @@
     fake::ClearCalls();
     DrainWindowRequests();
     EXPECT_EQ(fake::Calls(), std::vector<std::string>{"system menu Stop"});
+}
+
+// A held round that ends while a request still waits joins it under the
+// message already posted; after a drain the next request posts a new one.
+TEST_F(WindowRequests, OnlyAnEmptyWordPostsAMessage) {
+    fake::OnAnotherThread([] { AskWindow(kRequestSystemMenu); });
+    fake::ClearCalls();
+    fake::OnAnotherThread([] {
+        HoldWindowRequests();
+        AskWindow(kRequestButtonTexts);
+        AskHeldWindowRequests();
+    });
+    EXPECT_TRUE(fake::Calls().empty());
+    EXPECT_EQ(PendingWindowRequests(), kRequestButtonTexts | kRequestSystemMenu);
+
+    DrainWindowRequests();
+    fake::ClearCalls();
+    fake::OnAnotherThread([] { AskWindow(kRequestButtonTexts); });
+    EXPECT_EQ(fake::Calls(), std::vector<std::string>{"post window requests"});
+    EXPECT_EQ(PendingWindowRequests(), static_cast<uint32_t>(kRequestButtonTexts));
 }
 
 // An alarm answered "OK" on its own thread stops a view whose buttons were
